In `composeReport`, most report sections repeat the same steps in a block of their own: declare columns, call the reader, build the label, call the layout and record whether something was printed. The real differences, such as the width mode, the column fractions and the photo category, are hard to spot, and the comment on photo references leaves out the invalidities. Sections that share a layout and need nothing beyond their columns should each read as one short statement, with photo categories recognisable by name. The tasks, workforce and equipment sections can stay as they are. The printed report must not change.

`composeReport` is meant to be the place where I can read what a daily report contains and in which order. Today I have to read it block by block. Weather, progress, incidents, interventions, tests and the rest each open a scope, declare one or more `ReportColumn` variables, call a `get_` reader with `id`, and pass the result to a layout function inside `printed(...)`. Most of the blocks differ only in a text index, a reader, a layout function and a few numbers, and those are the parts that matter.

The repetition also carries rules that every copy has to follow. The layout result must go through `printed`, or `groupPrinted` may stay false for a group that did print. A fitted section needs the `> 0` comparison. A section with photos needs the extra label cell. All present blocks get this right, but a new section is made by copying one of them, and nothing but care keeps the copy correct.

The numbers are the second problem. Calls such as `photoReference(3)` and the bare 2 at the end of the measures call mean nothing without a comment elsewhere. The comment above `get_photo_idents` shows how easily such prose goes wrong: it says the labels of sections 9, 15, 21 and 25 refer to photos, yet the invalidities section, which uses text 12, passes `photoReference(3)` as well.

I want one local function per layout: one-column, rich-text, two-column and fitted. Each takes the text index, the reader and whatever that layout varies, then does the reading, the labelling, the printing and the `printed` call. A section becomes a single call, so the sequence of sections and separators fits on far fewer lines and the differences stand side by side.

The readers can be passed as pointers to member functions, because they fall into three signatures: an id plus one, two or three `ReportColumn` references. Three aliases cover them. This needs no `std::function`, and the compiler rejects a reader that fills the wrong number of columns for its layout. It cannot catch two readers of the same shape being swapped, but the reader's name now stands right beside the text index.

I keep these functions as lambdas inside `composeReport` instead of making them private members. They need `id`, `painter`, the photo maps and `printed`, all of which are local, and members would have to be declared in the class header for the benefit of one function. Capturing by reference is safe because none of the lambdas outlives the call.

A static table of sections with a loop over it is the other obvious design. I decide against it because the sections are not uniform. Two depend on a flag query, `get_printStatus4TelephoneNotice` and `get_printStatus4Notice`, and the groups are divided by `endSectionGroup`. A table would need fields for conditions, separators and several layout types, and its loop would be harder to follow than plain calls in order.

The sections read by `get_tasks` keep their own blocks. That reader takes a type argument in addition to the id, so it does not match the two-column reader signature, and wrapping it for two uses would cost as much as it saves. The workforce section also stays, since it has six columns and a man-hours total of its own. The equipment reader likewise returns two totals in minutes, which probably go into its label.

For the photo categories I use a small enum with the values 1 to 5 that the existing comment gives, plus 0 for a section without photos. `photoReference` returns an empty `QString` for 0 before it touches the array, which matters because `photos[category - 1]` would otherwise index position -1. The label helper then passes the result to `addSmallLabelCell`, which is declared to add nothing for an empty text, so one path serves labels with and without photos.

Two examples show that the result is the same. For progress, the present lines call `get_progress`, start a label from text 9, add `photoReference(1)` and print it as rich text. The new call passes 9, `get_progress` and `ProgressPhotos`, which is 1, so the label has the same cells. For weather, the present label is just text 0. The new call uses the default category 0, the reference is empty, and the label is again that single cell.

The fitted sections need the same check. `printFittedSection` returns a `FitResult`, where `FitFailed` is -1, `FitNothing` is 0, `FitPrinted` is 1 and `FitReduced` is 2. With the comparison `> 0`, a reduced table calls `printed(true)` and a failed one calls `printed(false)`, before and after. The present comment speaks of a count, which the `FitResult` values do not support, so I describe the result correctly where the comparison now lives. The fractions stay as they are: 0.2, 0.6, 0.2 for defects, advantage and invalidities, 0.42, 0.42, 0.16 for telephone notices, and 0.15, 0.15, 0.7 for documents.

The order of work deserves attention, because every report is laid out twice, once to count pages and once to paint. Inside each helper the reader finishes in its own statement before the label is built and the layout starts, just as in the present blocks. I pass the photo category, not a finished reference text, so the reference is still made after the reader has run. The flag queries still guard both the reading and the printing of their sections.

The width mode stays a required argument of the two-column helper. It is 0 for attendees and acceptance, 2 for measures and 1 for concerns, and a default of 0 would make it easy to forget the decision for a new section. The photo category does get a default, because most sections have no photos and leaving it out then says exactly that. In the measures call, the 2 is followed by `MeasurePhotos`, so the two numbers can no longer be confused.

A test should pin down the whole composition, since a swapped index or reader is the realistic mistake here. An entry with content in every section, printed to PDF, should give the titles, the column contents and the page count it gives now, in the same sequence. A second entry with photos in all five categories should show the reference under progress, defects, invalidities, measures and materials, and under no other title. An entry with both notice flags off should show neither notice section.

@@ -9,6 +9,22 @@
 
 namespace {
 using PhotoMap = QMap<int, QList<PrintPhoto>>;
+
+// The section readers, by the number of columns they fill for a report id.
+using OneColumnReader = void (CBtPrintoutReport::*)(int, ReportColumn&);
+using TwoColumnReader = void (CBtPrintoutReport::*)(int, ReportColumn&, ReportColumn&);
+using ThreeColumnReader = void (CBtPrintoutReport::*)(int, ReportColumn&, ReportColumn&, ReportColumn&);
+
+// The photo categories; the photos of category n are in photos[n - 1].
+enum PhotoCategory
+{
+    NoPhotos = 0, // a section whose label refers to no photos
+    ProgressPhotos = 1,
+    DefectPhotos = 2,
+    InvalidityPhotos = 3,
+    MeasurePhotos = 4,
+    MaterialPhotos = 5
+};
 
 // A section label: the title in the label font.
 QList<PrintTextCell> sectionLabel(int textIndex)
@@ -57,13 +73,12 @@
 {
     const int id = currentEntryId;
     PhotoMap photos[5];
-    // The photos are read once, before any section. The labels of sections 9, 15, 21 and 25 refer
-    // to them, and the photo pages at the end print them.
+    // The photos are read once, before any section. The labels of the sections with a photo
+    // category refer to them, and the photo pages at the end print them.
     get_photo_idents(id, &photos[0], &photos[1], &photos[2], &photos[3], &photos[4]);
-    // Categories run from 1 to 5 and map to photos[0] to photos[4]. Progress uses 1, defects 2,
-    // invalidities 3, measures 4 and materials 5.
+    // Empty for NoPhotos, so that the label gets no cell for it.
     const auto photoReference = [&](int category) {
-        return photoReferenceText(photos[category - 1], category);
+        return category == NoPhotos ? QString() : photoReferenceText(photos[category - 1], category);
     };
     // The layouts of the fitted sections set groupPrinted themselves; the
     // others report whether they printed.
@@ -73,20 +88,44 @@
             groupPrinted = true;
     };
 
-    {
+    // One function per section layout: each reads a section, builds its label
+    // and prints it. Sections whose readers need more than this are written out.
+    const auto photoLabel = [&](int textIndex, int photoCategory) {
+        QList<PrintTextCell> label = sectionLabel(textIndex);
+        addSmallLabelCell(label, photoReference(photoCategory));
+        return label;
+    };
+    const auto oneColumnSection = [&](int textIndex, OneColumnReader read, int photoCategory = NoPhotos) {
         ReportColumn text;
-        get_weather(id, text);
-        printed(printOneColumnSection(painter, sectionLabel(0), text));
-    }
+        (this->*read)(id, text);
+        printed(printOneColumnSection(painter, photoLabel(textIndex, photoCategory), text));
+    };
+    const auto richTextSection = [&](int textIndex, OneColumnReader read, int photoCategory = NoPhotos) {
+        ReportColumn text;
+        (this->*read)(id, text);
+        printed(printRichTextSection(painter, photoLabel(textIndex, photoCategory), text));
+    };
+    // The width mode is 0 for most two-column sections, but 2 for measures and 1 for concerns.
+    const auto twoColumnSection = [&](int textIndex, TwoColumnReader read, int widthMode,
+                                      int photoCategory = NoPhotos) {
+        ReportColumn a, b;
+        (this->*read)(id, a, b);
+        printed(printTwoColumnSection(painter, photoLabel(textIndex, photoCategory), a, b, widthMode));
+    };
+    // The three fractions of a fitted section add up to 1. Its layout returns a FitResult, which is
+    // above zero when the section printed, at full or at reduced size.
+    const auto fittedSection = [&](int textIndex, ThreeColumnReader read, double fracA, double fracB,
+                                   double fracC, int photoCategory = NoPhotos) {
+        ReportColumn a, b, c;
+        (this->*read)(id, a, b, c);
+        printed(printFittedSection(painter, CBtTexts::text(textIndex), photoReference(photoCategory), a, b, c,
+                                   fracA, fracB, fracC) > 0);
+    };
+
+    oneColumnSection(0, &CBtPrintoutReport::get_weather);
     endSectionGroup(painter);
 
-    {
-        ReportColumn companies, comments;
-        get_attendee(id, companies, comments);
-        // The last argument is 0 for most two-column sections, but 2 for measures and 1 for
-        // concerns.
-        printed(printTwoColumnSection(painter, sectionLabel(6), companies, comments, 0));
-    }
+    twoColumnSection(6, &CBtPrintoutReport::get_attendee, 0);
     {
         ReportColumn workforce, counts, types, times, breaks, hours;
         double manHours = 0;
@@ -100,55 +139,17 @@
     }
     endSectionGroup(painter);
 
-    {
-        ReportColumn text;
-        get_progress(id, text);
-        QList<PrintTextCell> label = sectionLabel(9);
-        addSmallLabelCell(label, photoReference(1));
-        printed(printRichTextSection(painter, label, text));
-    }
-    {
-        ReportColumn text;
-        get_incidents(id, text);
-        printed(printRichTextSection(painter, sectionLabel(24), text));
-    }
-    {
-        ReportColumn companies, descriptions;
-        get_acceptance(id, companies, descriptions);
-        printed(printTwoColumnSection(painter, sectionLabel(13), companies, descriptions, 0));
-    }
+    richTextSection(9, &CBtPrintoutReport::get_progress, ProgressPhotos);
+    richTextSection(24, &CBtPrintoutReport::get_incidents);
+    twoColumnSection(13, &CBtPrintoutReport::get_acceptance, 0);
     endSectionGroup(painter);
 
-    {
-        ReportColumn companies, descriptions, dates;
-        get_defects(id, companies, descriptions, dates);
-        // A fitted section reports a count, and any count above zero counts as printed. The three
-        // trailing values add up to 1 here, and in every other fitted section as well
-        // (0.42/0.42/0.16 and 0.15/0.15/0.7).
-        printed(printFittedSection(painter, CBtTexts::text(15), photoReference(2), companies, descriptions,
-                                   dates, 0.2, 0.6, 0.2) > 0);
-    }
-    {
-        ReportColumn companies, descriptions, dates;
-        get_advantage(id, companies, descriptions, dates);
-        printed(printFittedSection(painter, CBtTexts::text(11), QString(), companies, descriptions, dates,
-                                   0.2, 0.6, 0.2) > 0);
-    }
-    {
-        ReportColumn companies, descriptions, dates;
-        get_invalidities(id, companies, descriptions, dates);
-        printed(printFittedSection(painter, CBtTexts::text(12), photoReference(3), companies, descriptions,
-                                   dates, 0.2, 0.6, 0.2) > 0);
-    }
+    fittedSection(15, &CBtPrintoutReport::get_defects, 0.2, 0.6, 0.2, DefectPhotos);
+    fittedSection(11, &CBtPrintoutReport::get_advantage, 0.2, 0.6, 0.2);
+    fittedSection(12, &CBtPrintoutReport::get_invalidities, 0.2, 0.6, 0.2, InvalidityPhotos);
     endSectionGroup(painter);
 
-    {
-        ReportColumn measures, times;
-        get_measures(id, measures, times);
-        QList<PrintTextCell> label = sectionLabel(21);
-        addSmallLabelCell(label, photoReference(4));
-        printed(printTwoColumnSection(painter, label, measures, times, 2));
-    }
+    twoColumnSection(21, &CBtPrintoutReport::get_measures, 2, MeasurePhotos);
     {
         ReportColumn companies, descriptions;
         // Type 1 here and type 2 for section 19 read two separate sets of rows from the same task
@@ -156,11 +157,7 @@
         get_tasks(id, 1, companies, descriptions);
         printed(printTwoColumnSection(painter, sectionLabel(18), companies, descriptions, 0));
     }
-    {
-        ReportColumn text;
-        get_interventions(id, text);
-        printed(printRichTextSection(painter, sectionLabel(23), text));
-    }
+    richTextSection(23, &CBtPrintoutReport::get_interventions);
     endSectionGroup(painter);
 
     {
@@ -168,51 +165,21 @@
         get_tasks(id, 2, companies, descriptions);
         printed(printTwoColumnSection(painter, sectionLabel(19), companies, descriptions, 0));
     }
-    {
-        ReportColumn companies, descriptions;
-        get_concerns(id, companies, descriptions);
-        printed(printTwoColumnSection(painter, sectionLabel(49), companies, descriptions, 1));
-    }
-    {
-        ReportColumn text;
-        get_tests(id, text);
-        printed(printRichTextSection(painter, sectionLabel(22), text));
-    }
+    twoColumnSection(49, &CBtPrintoutReport::get_concerns, 1);
+    richTextSection(22, &CBtPrintoutReport::get_tests);
     // The telephone notices are read only when the entry's flag is set. A flag query that fails
     // reads as false, so the section is skipped.
-    if (get_printStatus4TelephoneNotice(id)) {
-        ReportColumn companies, descriptions, times;
-        get_telephone_notice(id, companies, descriptions, times);
-        printed(printFittedSection(painter, CBtTexts::text(48), QString(), companies, descriptions, times,
-                                   0.42, 0.42, 0.16) > 0);
-    }
-    if (get_printStatus4Notice(id)) {
-        ReportColumn text;
-        get_notice(id, text);
-        printed(printRichTextSection(painter, sectionLabel(47), text));
-    }
+    if (get_printStatus4TelephoneNotice(id))
+        fittedSection(48, &CBtPrintoutReport::get_telephone_notice, 0.42, 0.42, 0.16);
+    if (get_printStatus4Notice(id))
+        richTextSection(47, &CBtPrintoutReport::get_notice);
     endSectionGroup(painter);
 
-    {
-        ReportColumn materials;
-        get_materials(id, materials);
-        QList<PrintTextCell> label = sectionLabel(25);
-        addSmallLabelCell(label, photoReference(5));
-        printed(printOneColumnSection(painter, label, materials));
-    }
-    {
-        ReportColumn text;
-        get_sample(id, text);
-        printed(printOneColumnSection(painter, sectionLabel(30), text));
-    }
+    oneColumnSection(25, &CBtPrintoutReport::get_materials, MaterialPhotos);
+    oneColumnSection(30, &CBtPrintoutReport::get_sample);
     endSectionGroup(painter);
 
-    {
-        ReportColumn plans, dates, recipients;
-        get_documents(id, plans, dates, recipients);
-        printed(printFittedSection(painter, CBtTexts::text(32), QString(), plans, dates, recipients, 0.15,
-                                   0.15, 0.7) > 0);
-    }
+    fittedSection(32, &CBtPrintoutReport::get_documents, 0.15, 0.15, 0.7);
     endSectionGroup(painter);
 
     {
